A debriefing that mentions one of its own marines has to spell the name out, although the mission's names are already read from marine_names.txt. Renaming a marine there leaves the old name in the after-action report, and nothing notices. Let a debriefing refer to a marine of its mission by slot: `{slot 3}` should come out as that marine's name, and `{slot 0 untitled}` as the name without the sergeant title. A `{slot` reference that fits neither form, or gives a slot the squad lacks, should be reported with the other faults and stay in the text as written. Other debriefing text must not change.

Today `readDebriefings` takes the string that `joinParagraph` returns and, when there is no duplicate and no gap, moves it straight into the mission's slot for that result. Nothing looks at the content of the paragraph. If the prose mentions a marine, his name is plain text there, with no connection to the same name in `texts.names`. A rename in one source therefore leaves the other one stale, and no error appears in `texts.errors`.

This matters because the paragraph reaches the player unchanged. The report takes the result of `debriefing` for its `blurb`, while the setup takes the marines' names from `marineNames`. After a half-finished rename, the board would show one name and the report another. Both values come from the same `MissionTexts`, so the parser is the right place to tie them together.

I want a reference by slot, because slot order is how the names are already stored and how the rest of the program asks for them. The notation is `{slot 3}`, counted from 0 like the vector index. I considered the opposite approach, which is to search the paragraphs for words that look like names and compare them with the squad. That would be guesswork: a paragraph may mention people who are not in the squad, and a stale name looks exactly like such a person.

I also considered replacing the references inside `debriefing` on each call. That function returns a `const std::string&`, so it would need somewhere to keep the finished string, and a bad reference would be found only when a mission ends. Doing the work while parsing keeps the accessor as it is and puts the fault in `texts.errors`, where the other faults of the sources go. It does require the names to be read before the debriefings, so the comment above `parseMissionTexts` should state that dependency.

The sergeant title needs a decision. A leader's name is stored with `kSergeantTitle` in front, so `{slot 0}` gives "SGT. ALPHA" for a squad led by him. That suits a first mention, but it is stiff in a later sentence about the same man. An optional third word, `untitled`, covers this case. The helper `withoutTitle` relies on `isSergeant`, so a name without the title comes back unchanged, and a writer may use `untitled` on any slot without harm.

I do the replacement on the joined paragraph rather than line by line. The reference contains a blank, so a writer who wraps his text may well break it between `{slot` and `3}`. `joinParagraph` puts a single blank at that point, and the reference is whole again before `withNames` sees it. The price is that an error gives the line of the block's header and not the line of the reference itself. The neighbouring error about blank lines in a paragraph also uses `b.line`, so this is consistent.

The form is checked strictly. `nameForMark` requires the closing brace, exactly two words or three with `untitled` last, and `slot` as the first word. It compares the number with `std::to_string(k)` for each index of the squad. This needs no number parsing, and it refuses `03`, `-1`, absurdly long digits and a slot beyond the squad in one step. If the squad has no names at all, every reference is refused, which is correct because there is nothing to insert.

When a reference is refused, I keep the paragraph and leave the reference in it as written. Dropping the paragraph would lose good prose because of one wrong digit, and it would probably also cause a second complaint that the paragraph is missing. Keeping it means that one mistake gives one message. The loop also carries on after a refusal, so two bad references in one paragraph are both reported in one pass.

An unclosed reference needs care. `find` returns `npos` for the missing brace, and `std::min` clamps the reference to the end of the text, so the rest of the paragraph counts as part of it and is quoted in the error. The check on `mark.back()` is essential here: without it, a paragraph ending in `{slot 31` would lose its last digit when the brackets are stripped, and would pass as slot 3. Inserted names are not scanned again, because the search resumes at `end` in the source text.

Take a squad of SGT. ALPHA, BRAVO, CHARLIE, DELTA and ECHO, and the paragraph "{slot 0} holds the gate. {slot 0 untitled} thanks {slot 3}." At present the stored paragraph is that same string, braces included, and no error is added for it. With the change it becomes "SGT. ALPHA holds the gate. ALPHA thanks DELTA.", also without an error.

For the same squad, "{slot 7} is missing." is stored as it stands today, and nobody is told that it means nothing. Afterwards the stored text is still "{slot 7} is missing.", but `texts.errors` gains one entry, which is the prefix from `where` followed by "no marine of the squad for the mark {slot 7}". A paragraph without `{slot` passes through `withNames` unchanged, because the loop body never runs and the function returns the whole text. Other braces, such as `{note}`, are also left alone and not reported, so that ordinary text keeps its present meaning.

A test should call `parseMissionTexts` with a small squad and pin down both forms, two references in one paragraph, and one broken across two lines. It should also check that `{slot 7}`, `{slot 03}`, `{slot3}` and an unclosed `{slot 31` each add one such error and leave the paragraph as written. The last of these guards the closing-brace check. A plain paragraph should come out exactly as before. The built-in debriefings probably contain no `{slot` yet, but that still has to be checked in the data before this goes in.

@@ -24,6 +24,12 @@
     std::string_view text;
     const char* file;
 };
+
+// A debriefing may name a marine of its own mission by his slot: "{slot 3}", or without the
+// sergeant title "{slot 0 untitled}". Each such mark gives way to the name read from
+// marine_names.txt, so a marine renamed there is renamed in the debriefings too.
+constexpr std::string_view kMarkStart = "{slot";
+constexpr char kMarkEnd = '}';
 
 // Spaces, tabs and carriage returns are stripped at both ends, so CRLF text reads like LF; an
 // all-blank line gives "".
@@ -111,6 +117,11 @@
     return name.starts_with(kSergeantTitle);
 }
 
+// "SGT. ALPHA" gives "ALPHA"; a name without the title stays as it is.
+std::string withoutTitle(const std::string& name) {
+    return isSergeant(name) ? name.substr(std::string_view(kSergeantTitle).size()) : name;
+}
+
 void readNames(const Source& src, MissionTexts& texts) {
     for (Block& b : parseBlocks(src, texts.errors)) {
         auto& names = texts.names[static_cast<std::size_t>(b.index)];
@@ -153,6 +164,42 @@
     return text;
 }
 
+// The name a mark stands for; nullopt when it is unclosed or malformed, or when the squad has no
+// such slot. The number must be written as std::to_string prints it, so "03" is refused.
+std::optional<std::string> nameForMark(const std::string& mark,
+                                       const std::vector<std::string>& names) {
+    if (mark.back() != kMarkEnd) return std::nullopt;
+    // The braces are stripped, so "{slot 0 untitled}" gives slot, 0, untitled.
+    std::vector<std::string> w = words(mark.substr(1, mark.size() - 2));
+    bool untitled = w.size() == 3 && w[2] == "untitled";
+    if ((w.size() != 2 && !untitled) || w[0] != "slot") return std::nullopt;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (w[1] == std::to_string(k)) return untitled ? withoutTitle(names[k]) : names[k];
+    return std::nullopt;
+}
+
+// Puts the marines' names in place of the marks of a joined paragraph, where a mark broken across
+// two lines is whole again. A mark without a name is reported and stays as written.
+std::string withNames(const Source& src, int line, const std::string& text,
+                      const std::vector<std::string>& names, std::vector<std::string>& errors) {
+    std::string out;
+    std::size_t at = 0;  // start of the text not copied yet
+    std::size_t start = text.find(kMarkStart);
+    while (start != std::string::npos) {
+        // find returns npos for an unclosed mark; min then lets it run to the end of the text.
+        std::size_t end = std::min(text.find(kMarkEnd, start), text.size() - 1) + 1;
+        std::string mark = text.substr(start, end - start);
+        std::optional<std::string> name = nameForMark(mark, names);
+        if (!name)
+            errors.push_back(where(src, line) + "no marine of the squad for the mark " + mark);
+        out += text.substr(at, start - at);
+        out += name.value_or(mark);
+        at = end;
+        start = text.find(kMarkStart, at);
+    }
+    return out + text.substr(at);
+}
+
 void readDebriefings(const Source& src, MissionTexts& texts) {
     for (Block& b : parseBlocks(src, texts.errors)) {
         int result = resultOfKind(b.kind);
@@ -162,6 +209,7 @@
         }
         std::string& slot =
             texts.debriefings[static_cast<std::size_t>(b.index)][static_cast<std::size_t>(result)];
+        const auto& squad = texts.names[static_cast<std::size_t>(b.index)];
         bool gap = false;
         std::string text = joinParagraph(b.lines, gap);
         // The first paragraph for a result wins; later ones are only reported.
@@ -170,7 +218,7 @@
         else if (gap)
             texts.errors.push_back(where(src, b.line) + "one paragraph only, without blank lines");
         else
-            slot = std::move(text);
+            slot = withNames(src, b.line, text, squad, texts.errors);
     }
 }
 
@@ -217,7 +265,8 @@
 }  // namespace
 
 // Errors are collected in texts.errors, not thrown. The completeness check runs last, once both
-// sources have filled the arrays.
+// sources have filled the arrays. The names must be read before the debriefings, whose marks are
+// replaced by them.
 MissionTexts parseMissionTexts(std::string_view names, std::string_view debriefings) {
     MissionTexts texts;
     readNames({names, "marine_names.txt"}, texts);
@@ -246,6 +295,7 @@
     static const std::string none;
     int k = missionIndex(campaign, mission);
     if (k < 0 || result < 0 || result > 2) return none;
+    // The marines' names were put in when the texts were parsed.
     return missionTexts()
         .debriefings[static_cast<std::size_t>(k)][static_cast<std::size_t>(result)];
 }
